Menu items, command-bar buttons and accelerator keys get their enabled state once, when they are built. If a view, document, frame or application starts handling a command later, for example while the form is being filled or from inside another command's handler, the item, button and key stay disabled for the life of the window, although routing the command would work. Bring their state up to date with what the route handles after the frame's initial update, after a command has been handled, and when a menu is about to open. Actions that carry no routed command must be left alone.

The framework turns a command id into a QAction in three places: the menu loop over popup.items, the loop over ToolButton entries, and the accelerator loop that finishes loading a frame. Each one stores the id with setData, calls setEnabled with the result of CanRoute, and connects triggered to a lambda that calls RouteCommand. The enabled state is therefore a snapshot of the route at construction time, and none of these places arranges for it to be looked at again.

That snapshot can go stale. A CommandTarget's table is filled by AddCommand, which a subclass may call at any point in its life. A view may add a handler in OnInitialUpdate, and a document may add one when some other command runs. A command bar may also be built before the frame has its view. In all these cases CanRoute would now answer true, but the action still holds the old false.

Take a view that adds a handler for command 32771 in OnInitialUpdate, where nothing else on the route handles that id. Under the present code the menu item, the button and the key for 32771 are built with setEnabled(false). InitialUpdateFrame then runs the view's update and returns. A direct RouteCommand(32771) returns true, but the user has no way to trigger it, since a disabled QAction never emits triggered. With the change, InitialUpdateFrame asks CanRoute again after the view's update, gets true for 32771, and all three actions become enabled.

The remedy needs two things: a way to find the actions that stand for routed commands, and moments at which to re-evaluate them. For the first, the frame already owns every such action through the Qt parent chain. Menu actions belong to menus under the menu bar, button actions belong to the tool bar, and the accelerator actions have the frame itself as parent. findChildren on the frame reaches them all, so no new member is needed to hold a list.

The frame's children also include actions that have nothing to do with commands, such as separators, menu title actions and the tool bar's toggleViewAction. Judging by data() alone would be fragile, because any widget may keep its own integer there. I therefore mark each routed action with a dynamic property when it is wired, and the refresh skips anything without that mark.

Since the mark has to be set wherever a command is wired, I move the wiring into one helper, BindCommand, which the three loops share. It stores the id, sets the mark, sets the initial enabled state and connects triggered, in the same way as the three copies do today. The tip lookup in AddButtons still compares data() with button.command, and it still finds the id there.

For the moments, refreshing from inside AddCommand looks tempting, but it does not fit well. A CommandTarget knows nothing of the frame that routes to it, and AddCommand is typically called in constructors, before any frame exists. It would also miss the case where a view with its handlers already in place joins a frame after the bar was built. The frame is the object that knows the whole route, so the refresh belongs with the frame's own events.

I choose three such events. The first is the end of InitialUpdateFrame, when the document is ready and the view has been filled. The second is a successful RouteCommand, because a handler is a likely place to make another command available. The third is a menu's aboutToShow signal, which picks up handlers added at other times, for instance from a timer, just before the user sees the items. That signal refreshes the whole frame and not just the opening menu, so buttons and keys catch up at the same time. A handler added outside these events becomes available at the next one, which I find acceptable compared with polling.

RouteCommand needs care with lifetimes. A handler may delete the frame, and today that is harmless because the function returns true straight after the handler without touching a member. A refresh after the handler would break this, so I take a QPointer to the frame before dispatching and refresh only if it is still set. I also fold the four attempts into one short-circuiting expression, in the same order of view, document, frame and application. The first target that handles the id still ends the search, and no member is read after it returns true.

When nothing handles the id, or when m_busy refuses it, RouteCommand still returns false, and no refresh happens because no handler has run. The refresh does not consult the busy flag either. Items therefore do not turn grey during a modal command, just as they do not today.

For accelerators, the rule that an unhandled key stays with the focused control remains in force: a key whose command has no handler is still disabled after a refresh. Once a handler appears, the key moves from the text field to the frame, which is what happens now for a handler that exists from the start. One effect to check is code elsewhere that disables one of these actions by hand, since a refresh would enable it again whenever the route handles the command. The framework probably has no such code, as it treats the route as the only source of this state.

A test should build a frame with a menu item, a button and an accelerator for an id nobody handles, check that all three are disabled, add the handler in OnInitialUpdate, and expect all three to be enabled after InitialUpdateFrame. A second case should add a handler from within another command and check the state after RouteCommand returns true. A third should emit aboutToShow on a menu after adding a handler directly. It is also worth pinning that an unmarked action with integer data keeps its disabled state, and that a handler which deletes its frame still makes RouteCommand return true without a crash.

@@ -40,6 +40,33 @@
     }
     const auto found = app->Resources().strings.find(id);
     return found == app->Resources().strings.end() ? QString() : found->second;
+}
+
+// Dynamic property set on every action that stands for a routed command. RefreshCommands goes by
+// it, so separators, menu titles and the actions of other widgets are left alone.
+constexpr char kRoutedProperty[] = "platformRoutedCommand";
+
+// Makes `action` send `command` along the frame's route. It starts enabled only when some target
+// on the route handles the command; RefreshCommands keeps that up to date.
+void BindCommand(Frame& frame, QAction& action, int command)
+{
+    action.setData(command);
+    action.setProperty(kRoutedProperty, true);
+    action.setEnabled(frame.CanRoute(command));
+    QObject::connect(&action, &QAction::triggered, &frame,
+                     [target = &frame, command] { target->RouteCommand(command); });
+}
+
+// Enables the frame's menu items, buttons and accelerators by what the route handles now, since
+// a target may add commands after they were built.
+void RefreshCommands(const Frame& frame)
+{
+    const auto actions = frame.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->property(kRoutedProperty).toBool()) {
+            action->setEnabled(frame.CanRoute(action->data().toInt()));
+        }
+    }
 }
 
 } // namespace
@@ -243,15 +270,11 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction* action = menu->addAction(item.text);
-            action->setData(item.command);
-            // Enabled only when some target on the route handles the command when the item is
-            // built.
-            action->setEnabled(m_frame->CanRoute(item.command));
-            Frame* frame = m_frame;
-            const int command = item.command;
-            QObject::connect(action, &QAction::triggered, frame, [frame, command] { frame->RouteCommand(command); });
-        }
+            BindCommand(*m_frame, *menu->addAction(item.text), item.command);
+        }
+        // Commands added since the last refresh show up as the menu opens; the buttons and keys
+        // catch up with it.
+        QObject::connect(menu, &QMenu::aboutToShow, m_frame, [frame = m_frame] { RefreshCommands(*frame); });
     }
     return true;
 }
@@ -294,9 +317,8 @@
             return false;
         }
         QAction* action = m_toolBar->addAction(QIcon(m_images[static_cast<std::size_t>(button.image)]), QString());
-        action->setData(button.command);
         // The frame is known here, since a non-null bar means Create has set m_frame.
-        action->setEnabled(m_frame->CanRoute(button.command));
+        BindCommand(*m_frame, *action, button.command);
         // The button shows no text; the menu's wording still serves as its tip.
         for (const QAction* item : m_frame->menuBar()->findChildren<QAction*>()) {
             if (item->data().toInt() == button.command && !item->text().isEmpty()) {
@@ -306,9 +328,6 @@
                 break;
             }
         }
-        Frame* frame = m_frame;
-        const int command = button.command;
-        QObject::connect(action, &QAction::triggered, frame, [frame, command] { frame->RouteCommand(command); });
     }
     return true;
 }
@@ -356,12 +375,9 @@
                 // The key works anywhere in this window, and adding the action to the frame makes
                 // it live without a menu.
                 action->setShortcutContext(Qt::WindowShortcut);
-                action->setData(accelerator.command);
                 // A key whose command nobody handles stays with the focused control,
                 // so the editing keys keep working in the text fields.
-                action->setEnabled(CanRoute(accelerator.command));
-                const int command = accelerator.command;
-                connect(action, &QAction::triggered, this, [this, command] { RouteCommand(command); });
+                BindCommand(*this, *action, accelerator.command);
                 addAction(action);
             }
         }
@@ -414,6 +430,9 @@
     if (m_view != nullptr) {
         m_view->OnInitialUpdate();
     }
+    // The view may have added commands while it was filled, or joined the frame after the command
+    // bar was built.
+    RefreshCommands(*this);
 }
 
 bool Frame::RouteCommand(int id)
@@ -423,17 +442,18 @@
     if (m_busy) {
         return false;
     }
-    if (m_view != nullptr && m_view->OnCommand(id)) {
-        return true;
-    }
-    if (m_document != nullptr && m_document->OnCommand(id)) {
-        return true;
-    }
-    if (OnCommand(id)) {
-        return true;
-    }
+    // A handler may delete this frame, so no member is touched after one has run unless the
+    // guarded pointer is still set.
+    const QPointer<Frame> self(this);
     Application* app = Application::Current();
-    return app != nullptr && app->OnCommand(id);
+    const bool handled = (m_view != nullptr && m_view->OnCommand(id)) ||
+                         (m_document != nullptr && m_document->OnCommand(id)) || OnCommand(id) ||
+                         (app != nullptr && app->OnCommand(id));
+    // The handler may have made other commands available.
+    if (handled && !self.isNull()) {
+        RefreshCommands(*this);
+    }
+    return handled;
 }
 
 bool Frame::CanRoute(int id) const
